The error texts in the host session are assembled piecemeal. The phrase naming the desktop is spelled out in three messages, each failed send result repeats its own assignment and return, and the timeout message says "5 s" as a literal that has to be matched by hand to the send bound. In Announce, the search for an answering window sits in the middle of the steps that choose the communicator, which makes both hard to follow. Please simplify this so that each fact is stated once. Callers must get the same messages, results and choice of communicator as today.

The weakness here is repetition, not a wrong result. Announce builds two error texts that start with "na ploše " and the value of tolma_desktop(window_), and SendTo puts the same phrase into the middle of its TOLMA_NO_WINDOW text. The wording has to agree in all three places, but nothing ties them together. Someone who rewords one message can easily miss the other two.

SendTo has a second repetition. After TOLMA_DELIVERED, every branch of the switch assigns error from who plus an ending and then returns false. Only the ending differs, so the branches should differ only there. The default branch also writes "do 5 s" as fixed text, and a comment has to remind the reader that this matches kSendBoundMs. If the constant becomes 8000, the message still claims 5 seconds, and the compiler has no way to notice.

Announce has a different problem. Between removing its own handle from reached and deciding whether to wait, it defines a lambda that walks inbox_ and compares the message number, the wparam and the sender's handle. The reader has to get through that loop before reaching the actual rule, which is short: an answering window wins, then a single other window, and otherwise there is an error. The search depends only on the inbox, the message number and the reached handles, so it can stand on its own as a function with those three parameters.

I put the new helpers in the anonymous namespace next to HandleList. Private member functions would also work, but they need declarations in the class, and neither helper needs access to the object. OnDesktop takes the window and returns the shared phrase. FindAnswer returns a pointer to the matching Received, or nullptr. I keep the pointer instead of returning a bare handle with 0 for "none", because the present code tests for a matching message and not for a particular handle value, and I do not want to add an assumption about which handles are possible.

The pointer from FindAnswer refers to an element of inbox_, which is a vector and may reallocate when a message arrives. That is safe in both uses. The condition given to Pump only compares the result with nullptr, and after the pump the lparam is copied into to immediately, before anything else can be received. The search still has to run twice, once as the pump's condition and once for the decision, because with exactly one reached window the pump is skipped, yet an answer already in the inbox should still be considered.

Take reached as {42, 57} with an announcement from 57 in the inbox. Today the lambda skips any entry whose lparam is not in reached, returns the one from 57, and to becomes 57. FindAnswer applies the same three comparisons in the same inbox order, so to is 57 again. With the same two handles and no answer, on a desktop named /tmp/tolma-1000, both forms produce "na ploše /tmp/tolma-1000 je více oken (42, 57); komunikátor zvolte volbou --to".

For SendTo, take target 42 on that desktop and the result TOLMA_NO_WINDOW. The present text is "komunikátor 42 na ploše /tmp/tolma-1000 není nebo zprávu odmítl". In the new form, error first receives "komunikátor 42", then a space, the phrase from OnDesktop and the ending, which gives the same string. The spaces need attention, because OnDesktop has none at either end: the caller in SendTo supplies the one before it, and every ending starts with its own. On TOLMA_DELIVERED the function returns before it touches error, so a successful send still leaves the caller's string alone.

The timeout text now takes its number from kSendBoundMs / 1000. For the present 5000 this is 5, so the message still reads "komunikátor 42 zprávu nepřevzal do 5 s". Integer division would turn 2500 into 2, so I note at the constant that it should stay a whole number of seconds. Formatting fractions would be more code than a fixed bound deserves. The last branch still catches TOLMA_TIMED_OUT together with any value the enum does not name, as the default label does now.

I considered a table from result code to ending, but one ending includes the desktop and another includes the bound, so the table would need placeholders or callbacks for just three entries. A plain if chain is shorter and keeps each condition beside its text. I also leave the order of the choices in Announce as it is, because that order is the rule itself.

The signatures of Announce and SendTo stay as they are, so callers such as the benches, which pass 0 to Announce and return on failure, need no change. A test should pin the complete strings for an empty desktop, for several windows without an answer and for a send to a missing window, since a lost space is the likeliest slip. It should also check that an answering window is chosen when two are reached.

@@ -20,6 +20,7 @@
 // wParam of a request text sent to the communicator.
 constexpr std::uint32_t kRequest = 1;
 // The communicator answers each message at once; this only bounds a hang.
+// Kept to whole seconds, because the timeout error states it in seconds.
 constexpr int kSendBoundMs = 5000;
 // How long a first announcement waits for the communicator's broadcast.
 constexpr int kBroadcastWaitMs = 500;
@@ -32,6 +33,24 @@
     text += std::to_string(handle);
   }
   return text;
+}
+
+// Names the window's desktop for error texts, without a space at either end.
+std::string OnDesktop(const tolma_window* window) {
+  return std::string("na ploše ") + tolma_desktop(window);
+}
+
+// The first announcement in `inbox` that came from one of the `reached` windows, or nullptr.
+// `message` is the registered message number. The result is valid until `inbox` changes.
+const Received* FindAnswer(const std::vector<Received>& inbox, std::uint32_t message,
+                           const std::vector<std::int64_t>& reached) {
+  for (const Received& r : inbox) {
+    if (r.message == message && r.wparam == kHandshake &&
+        std::find(reached.begin(), reached.end(), r.lparam) != reached.end()) {
+      return &r;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -96,30 +115,23 @@
     std::erase(reached, Handle());
     // A communicator that has not broadcast yet answers with its handle; a
     // later run finds it as the only other window.
-    auto answered = [this, &reached]() -> const Received* {
-      for (const Received& r : inbox_) {
-        if (r.message == message_ && r.wparam == kHandshake &&
-            std::find(reached.begin(), reached.end(), r.lparam) != reached.end()) {
-          return &r;
-        }
-      }
-      return nullptr;
-    };
     // With exactly one other window the choice is already made, so there is no wait. Otherwise the
     // pump waits up to 500 ms, ending early on an answer from one of the reached windows.
-    if (reached.size() != 1) Pump(kBroadcastWaitMs, [&] { return answered() != nullptr; });
+    if (reached.size() != 1) {
+      Pump(kBroadcastWaitMs, [&] { return FindAnswer(inbox_, message_, reached) != nullptr; });
+    }
     // An answering window wins over the single-window rule. For example, reached {42} with no
     // answer gives 42, while reached {42, 57} with 57 answering gives 57.
-    if (const Received* r = answered()) {
-      to = r->lparam;
+    if (const Received* answer = FindAnswer(inbox_, message_, reached)) {
+      to = answer->lparam;
     } else if (reached.size() == 1) {
       to = reached.front();
     } else if (reached.empty()) {
-      error = std::string("na ploše ") + tolma_desktop(window_) + " není žádný komunikátor";
+      error = OnDesktop(window_) + " není žádný komunikátor";
       return false;
     } else {
-      error = std::string("na ploše ") + tolma_desktop(window_) + " je více oken (" +
-              HandleList(reached) + "); komunikátor zvolte volbou --to";
+      error = OnDesktop(window_) + " je více oken (" + HandleList(reached) +
+              "); komunikátor zvolte volbou --to";
       return false;
     }
   }
@@ -139,21 +151,17 @@
                          std::string_view text, std::string& error) {
   const int result =
       tolma_send(window_, target, message_, wparam, lparam, text.data(), text.size(), kSendBoundMs);
-  const std::string who = "komunikátor " + std::to_string(target);
-  switch (result) {
-    case TOLMA_DELIVERED:
-      return true;
-    case TOLMA_NO_WINDOW:
-      error = who + " na ploše " + tolma_desktop(window_) + " není nebo zprávu odmítl";
-      return false;
-    case TOLMA_NO_REPLY:
-      error = who + " skončil dřív, než zprávu převzal";
-      return false;
-    // Covers TOLMA_TIMED_OUT and any other value. The 5 s in the text matches kSendBoundMs.
-    default:
-      error = who + " zprávu nepřevzal do 5 s";
-      return false;
+  if (result == TOLMA_DELIVERED) return true;
+  error = "komunikátor " + std::to_string(target);
+  if (result == TOLMA_NO_WINDOW) {
+    error += " " + OnDesktop(window_) + " není nebo zprávu odmítl";
+  } else if (result == TOLMA_NO_REPLY) {
+    error += " skončil dřív, než zprávu převzal";
+  } else {
+    // Covers TOLMA_TIMED_OUT and any other value.
+    error += " zprávu nepřevzal do " + std::to_string(kSendBoundMs / 1000) + " s";
   }
+  return false;
 }
 
 }  // namespace tolma
